Adjusting a template's object in a layout can silently undo settings that the template made. If the object is stretched with margins, a rect that only moves it, or one with a misspelled anchor preset, resets its size on the stretched axes, so the margins vanish. Likewise, an instance whose "active" value is not a usable boolean switches on a template that is meant to start off. In these cases the template's margins and active state should stand, because authors expect an adjustment to touch only what it says. Rects that give valid anchors must behave as they do today.

ApplyRect places new objects and also adjusts objects that a template has already placed. For most keys this works because a missing key falls back to the present value. The size is the exception: whenever the rect has no "size", the code zeroes the size on each axis whose two anchors differ. The check looks at the anchors the object ends up with, not at whether this rect gave them. For a new object the two amount to the same thing, because RectTransform starts with both anchors at 0.5 and can only become stretched through the rect being read. For an object from a template they differ.

Take a template object with "anchors": "stretch" and "size": [-40, -200], and an override whose rect is just "pos": [0, -300]. Today the anchors stay at (0, 0) and (1, 1), there is no "size" key, and the size delta becomes (0, 0) before the position is set. In a parent 1000 units wide the object grows from 960 to 1000 units, although the author only asked to move it. With the new condition the size delta stays (-40, -200) and only the position changes. The layout documentation gives a move like this as its example of an override, so it is an ordinary use.

The cause is that the reset belongs to the act of giving anchors. An author who writes "top-stretch" without a size wants the full width, and that shorthand has to survive. I therefore track in ApplyRect whether the rect gives anchors, and zero the stretched axes only when it does and no "size" is present. A new "top-stretch" object still gets width 0 and keeps its height, exactly as the existing comment describes.

I considered comparing the old anchors with the new ones and resetting only the axes that changed. That would also alter rects that repeat the template's preset: "anchors": "stretch" over an already stretched object gives an exact span today, and layouts may rely on it to drop the margins. Deciding by what the rect says leaves that case alone and is easier to explain to someone writing a layout by hand.

A misspelled preset needs care. AnchorPreset returns false for an unknown name, the code warns, and the object keeps its anchors. If the mere presence of the "anchors" key counted, "strech" over the template above would still wipe the margins after the warning. So a preset counts only when AnchorPreset recognises it, and the warning text stays the same. The explicit keys "anchorMin" and "anchorMax" count by presence, which keeps today's result for any rect that uses them.

The active state has the same flaw in another form. When a template instance contains "active", BuildNode calls jr::Bool with a fallback of true, and that reader returns its fallback for a value of the wrong kind. If the template records false and the instance says "active": "no", the entry becomes true and the object is switched on at the end. The sensible fallback is the state already recorded for the object, so I need a small lookup beside SetActivation that reads the entry back. In this example it returns false, and the entry stays false.

I prefer that lookup to testing the JSON value for a boolean in BuildNode, because jr::Bool then remains the one place that decides which values are acceptable for a node's own "active" key. The inner call has already queued the object, so an entry should always be found; if none were, the lookup answers true, the same default as before. A plain node that is not an instance keeps its fallback of true, since no earlier choice exists for it.

Tests should pin the moved stretched object keeping its size of (-40, -200), and the same object with a misspelled preset keeping it while still warning. They should also check that "anchors": "stretch" without a size still resets to (0, 0), and that an explicit "size" still wins. For activation, an inactive template should stay off with "active": "no" and switch on with "active": true. Layouts that only move a stretched template object will show its margins again, which is a visible change but the intended one.

@@ -66,6 +66,14 @@
 void SetActivation(Build& build, GameObject* o, bool active) {
     for (auto& [object, on] : build.activation)
         if (object == o) on = active;
+}
+
+// The state recorded so far for an object that is already queued. An object without an entry
+// counts as active, which is also the default of a node.
+bool RecordedActivation(const Build& build, const GameObject* o) {
+    for (const auto& [object, on] : build.activation)
+        if (object == o) return on;
+    return true;
 }
 
 // Leaves `min` and `max` untouched for an unknown name, so ApplyRect goes on with the anchors the
@@ -98,20 +106,29 @@
     return false;
 }
 
-// Keys left out fall back to the present values, except the size of a stretched axis. That lets
-// the same code place a new object and adjust one that a template has already placed.
+// Keys left out fall back to the present values. That lets the same code place a new object and
+// adjust one that a template has already placed. The one exception is the size of a stretched
+// axis, which starts again from zero when the rect gives anchors but no size.
 void ApplyRect(GameObject& o, const json& r) {
     RectTransform& rt = RectTransform::Ensure(o);
     Vec2 min = rt.anchorMin(), max = rt.anchorMax();
-    if (auto preset = jr::String(r, "anchors"); !preset.empty() && !AnchorPreset(preset, min, max))
-        Log::Warning("Unknown anchor preset \"" + preset + "\" on " + o.name());
+    bool givesAnchors = r.contains("anchorMin") || r.contains("anchorMax");
+    if (auto preset = jr::String(r, "anchors"); !preset.empty()) {
+        // An unknown preset leaves the anchors alone, so it must not reset the size either.
+        if (AnchorPreset(preset, min, max))
+            givesAnchors = true;
+        else
+            Log::Warning("Unknown anchor preset \"" + preset + "\" on " + o.name());
+    }
     // The preset is only the default for the explicit keys: "top-stretch" with "anchorMin": [0.1,
     // 1] gives anchors (0.1, 1) to (1, 1).
     min = jr::Vector2(r, "anchorMin", min);
     max = jr::Vector2(r, "anchorMax", max);
     rt.SetAnchors(min, max);
-    // A stretched axis spans its anchors exactly unless a size says otherwise.
-    if (!r.contains("size")) {
+    // A stretched axis spans newly given anchors exactly unless a size says otherwise. Without
+    // new anchors the size is kept, so a rect that only moves a template's object does not lose
+    // the margins the template gave it.
+    if (givesAnchors && !r.contains("size")) {
         // For "top-stretch" the x anchors are 0 and 1, so the width becomes 0; both y anchors are
         // 1, so the height is kept.
         Vec2 size = rt.sizeDelta();
@@ -298,8 +315,9 @@
         o->SetActive(false);
     } else if (node.contains("active")) {
         // The inner call has already queued this object, so its entry is changed rather than a
-        // second one added. Without the key the template's choice stands.
-        SetActivation(build, o, jr::Bool(node, "active", true));
+        // second one added. Without the key, or with a value that cannot be read as a bool, the
+        // state recorded so far stands.
+        SetActivation(build, o, jr::Bool(node, "active", RecordedActivation(build, o)));
     }
     // "rect" wins when both keys are present. With neither, a template's root keeps the placement
     // made by the inner call.
